The project-forms benchmark prints the longest time the window's thread went without handling an event, but not when that happened. A missed 300 ms target therefore doesn't show whether the window froze before the save dialog asked, after it, or across that moment, and these call for different work. Add a `--gaps` option that also lists, for every run of both the card and the workspace, each such stretch of 300 ms or more, with its length, its start and where it fell relative to the save dialog. Without the option the output should stay as it is.

The benchmark keeps a 5 ms timer on the window's thread and measures the distance between its ticks. Each timeout handler computes `ora - ultimo`, keeps the larger value in `fermo`, and then forgets the two moments it came from. What survives a run is one length. The moment when the stretch began is known inside the handler and lost one statement later, so the report can only say how long the window was frozen, not when.

That matters because the print has two phases with different causes. Until the save dialog asks, the work is probably the preparation of the forms; after it, it is probably the drawing and writing of pages. `riporta` already prints when the dialog asked and the longest freeze side by side, but nothing links the two figures. Someone who sees MISSED on the freeze line has to instrument the program to learn which phase to look at.

Take a run where the thread handles nothing from 0 to 450 ms and the dialog asks at 120 ms. The present lines give 120 for the dialog and 450 for the freeze, and nothing says that 330 ms of the freeze come after the dialog. With `--gaps` the same run also yields a line reading 450 ms from 0 ms, across the save dialog, 120 ms before it and 330 ms after. The summary figure is still 450.

A second run might have short gaps early on, the dialog at 180 ms, and one stretch from 900 to 1310 ms. Today that prints 410 as the longest freeze, which could just as well have happened at the start. The listing says 410 ms from 900 ms, after the save dialog. That points straight at the second phase, which is the information the benchmark already has in hand and throws away.

The stretch that spans the dialog needs its own wording. `Chiede` answers immediately and handles no events, so the time before and after the question joins into a single gap here. A real dialog runs its own event loop while the user chooses, so a clerk would see two shorter freezes. Calling such a stretch simply "before" or "after" would be wrong, so I give both parts. I don't split it in the measurement, because that would change the longest figure that is printed today.

I considered adding two more summary lines, the longest freeze before the dialog and the longest after it. That would change the default output, and it would still hide how many freezes there were and in which run. Medians also blur this: the median of a start time over several runs describes no particular run. A listing per run keeps each length next to its own start and its own dialog moment, so I prefer that, behind an option.

Keeping every gap is the other extreme. With a 5 ms timer a long print produces a great many of them, nearly all uninteresting. I keep only those that reach the ceiling that the summary already applies. The comparison is "at least", because `report` calls the median fine only when it is strictly below the target: a stretch of exactly 300 ms counts as a miss there and so belongs in the list. To stop the two from drifting apart, the number 300 becomes one named constant, used by both report lines and by the collection.

The gap is computed in two places today: in the timer handler, and once more after `scelta()` returns, for the last stretch up to `fine`. Both have to record stretches, or a freeze that lasts to the end of the print would count in `fermo` and be missing from the list. So I move the bookkeeping into one local lambda that takes the moment the stretch ends, and both places call it. It also advances `ultimo` on the final call, which is harmless because the timer is stopped on the next line.

The measurement itself must not become heavier. Recording adds one comparison per tick and an occasional append of two numbers, which is negligible against an interval of 5 ms. All printing happens at the end, after both series have been measured. The stretches are collected whether or not the option is given, because that costs almost nothing and keeps `misura` free of another parameter.

The boundaries need care. A stretch that ends exactly when the dialog asks is before it, and one that starts exactly then is after it; only a stretch with the moment strictly inside is across. No stretch can match both of the first two cases, since each is at least 300 ms long. The start is the last tick that was handled, so it can precede the real beginning of the freeze by about one timer interval. A run without long stretches still prints its heading with a count of 0, so the reader can tell a clean run from one that was left out.

For the option I look in `app.arguments()`, which is enough for a plain switch without a value. The two labels are now needed twice, so I give them names and leave their text alone. The summary lines are printed first and in the same order as now, and the details follow only when asked for. A script that reads the present output keeps working when it doesn't pass the option.

As this is a benchmark, I don't expect an automated test of the timings. What is worth checking by hand is that a run without the option prints the same six kinds of line as before, and that with it, when every run of a series lists a stretch, the median of the runs' longest listed stretches agrees with the summary. The pure part, the placing of a stretch, can be checked with fixed values: with the dialog at 120, the stretch 0 to 450 is across, a stretch ending at 120 would be before, and 900 to 1310 is after.

@@ -2,7 +2,9 @@
 // clerk starts them: the card's "Stampa" > "Schede selezionate" over every work of the body, and the
 // workspace's "Schede programma triennale". For each: how long after the choice the save dialog asks
 // where, the longest time the window's thread went without handling an event (a window frozen that long),
-// and the whole print.
+// and the whole print. With --gaps on the command line, also every stretch of each run in which the
+// window was frozen for the ceiling or longer: its length, its start, and whether it fell before the save
+// dialog, after it or across it.
 #include "benchpdf.h"
 #include "benchutil.h"
 
@@ -32,10 +34,21 @@
     }
 };
 
+// The ceiling of the wait for the save dialog and of a stretch without events, in milliseconds.
+constexpr double LimiteMs = 300;
+
+// A stretch of a run in which the window's thread handled no event, on the clock of the run.
+struct Fermata {
+    double daMs = 0;
+    double aMs = 0;
+    double durataMs() const { return aMs - daMs; }
+};
+
 struct Misura {
     double chiestoMs = 0; // the save dialog asked
     double fermoMs = 0;   // the longest the window's thread handled no event
     double totaleMs = 0;  // the print, from the choice to its end
+    std::vector<Fermata> fermate; // the stretches that reached the ceiling, in order
 };
 
 // Runs `scelta` from the window's event loop, as a menu choice runs, while a timer of the window's thread
@@ -45,13 +58,17 @@
     QElapsedTimer orologio;
     qint64 ultimo = 0;
     double fermo = 0;
+    // Ends at `ora` the stretch without events that began at the last tick.
+    const auto chiudiFermata = [&](qint64 ora) {
+        const Fermata f{double(ultimo), double(ora)};
+        fermo = std::max(fermo, f.durataMs());
+        if (f.durataMs() >= LimiteMs)
+            m.fermate.push_back(f);
+        ultimo = ora;
+    };
     QTimer battito;
     battito.setInterval(5);
-    QObject::connect(&battito, &QTimer::timeout, [&] {
-        const qint64 ora = orologio.elapsed();
-        fermo = std::max(fermo, double(ora - ultimo));
-        ultimo = ora;
-    });
+    QObject::connect(&battito, &QTimer::timeout, [&] { chiudiFermata(orologio.elapsed()); });
     prompts.orologio = &orologio;
     prompts.chiestoMs = -1;
     QTimer::singleShot(0, [&] {
@@ -59,7 +76,7 @@
         battito.start();
         scelta();
         const qint64 fine = orologio.elapsed();
-        fermo = std::max(fermo, double(fine - ultimo));
+        chiudiFermata(fine);
         battito.stop();
         m.totaleMs = double(fine);
         app.quit();
@@ -79,9 +96,41 @@
             v.push_back(m.*campo);
         return summarise(std::move(v));
     };
-    report(voce + QStringLiteral(": save dialog asked after"), serie(&Misura::chiestoMs), 300);
-    report(voce + QStringLiteral(": longest without events"), serie(&Misura::fermoMs), 300);
+    report(voce + QStringLiteral(": save dialog asked after"), serie(&Misura::chiestoMs), LimiteMs);
+    report(voce + QStringLiteral(": longest without events"), serie(&Misura::fermoMs), LimiteMs);
     report(voce + QStringLiteral(": the whole print"), serie(&Misura::totaleMs));
+}
+
+// Where a stretch fell against the moment the save dialog asked. Chiede answers at once, so a stretch can
+// run across that moment, where a real dialog would handle events: then both its parts are given.
+QString dove(const Fermata& f, double chiestoMs) {
+    if (f.aMs <= chiestoMs)
+        return QStringLiteral("before the save dialog");
+    if (f.daMs >= chiestoMs)
+        return QStringLiteral("after the save dialog");
+    return QStringLiteral("across the save dialog, %1 ms before it and %2 ms after")
+        .arg(chiestoMs - f.daMs, 0, 'f', 0)
+        .arg(f.aMs - chiestoMs, 0, 'f', 0);
+}
+
+// Run by run, the stretches without events that reached the ceiling.
+void dettaglia(const QString& voce, const std::vector<Misura>& misure) {
+    QTextStream out(stdout);
+    int corsa = 0;
+    for (const Misura& m : misure) {
+        out << voce
+            << QStringLiteral(": run %1, save dialog asked after %2 ms, gaps of %3 ms or more: %4\n")
+                   .arg(++corsa)
+                   .arg(m.chiestoMs, 0, 'f', 0)
+                   .arg(LimiteMs)
+                   .arg(int(m.fermate.size()));
+        for (const Fermata& f : m.fermate)
+            out << QStringLiteral("    %1 ms from %2 ms, %3\n")
+                       .arg(f.durataMs(), 0, 'f', 0)
+                       .arg(f.daMs, 0, 'f', 0)
+                       .arg(dove(f, m.chiestoMs));
+    }
+    out.flush();
 }
 
 } // namespace
@@ -117,7 +166,13 @@
         menu.push_back(misura(app, prompts, [&] { triennale->trigger(); }));
         mustSucceed(QFile::exists(pdf), "the workspace's forms");
     }
-    riporta(QStringLiteral("forms of %1 works, card").arg(works), scheda);
-    riporta(QStringLiteral("forms of %1 works, workspace").arg(works), menu);
+    const QString voceScheda = QStringLiteral("forms of %1 works, card").arg(works);
+    const QString voceMenu = QStringLiteral("forms of %1 works, workspace").arg(works);
+    riporta(voceScheda, scheda);
+    riporta(voceMenu, menu);
+    if (app.arguments().contains(QStringLiteral("--gaps"))) {
+        dettaglia(voceScheda, scheda);
+        dettaglia(voceMenu, menu);
+    }
     return 0;
 }
